The tree benchmarks say too little when the work they time is wrong. If a walk and its baseline disagree, the run aborts with only the job name, so nobody can tell which sample tree failed or where the results part. The copy and comparison rows would publish a time even for a wrong copy or a false answer, and a refused append gives no numbers and lets the row carry on. Failures in these places should state what went wrong, and such a row should end as an error instead of reporting a time.

The value of these rows depends on each one timing the work it claims to time. CheckSameWalk already takes that view for the walks: it runs the library and the baseline on a small tree and aborts when the node lists or the texts differ. The copy and IsEquals rows have no such guard, and the guards that do exist say very little when they fire. I treat both as one problem, which is that wrong work has to be visible and explained.

The walk message contains walk.job and a fixed sentence, nothing more. Each job is checked on a Chain(100) or Balanced(4) sample and again on a mixed tree, so the same line can come from any of three trees. It also does not say whether the node list or the text is at fault. Whoever meets it has to add prints and rebuild before the search can even start.

Take a tree for x + y, where the library lists x, +, y and a faulty baseline lists +, x, y. Today the output for InOrder is "InOrder: the baseline does other work than the library". With the new lines the first line also names the tree, and a second line reads: node 0: library has "x" at position 0, baseline has "+" at position -1 (3 and 3 nodes listed). That assumes x was created at position 0, while a token made from its text alone has position -1.

I include the token position because the value alone is often ambiguous. In a chain of equal names, two different nodes can both print as "y", and a message saying that "y" differs from "y" would be useless. Since the lists are compared by pointer, two nodes could in principle still share value and position, but the index and the two list lengths remain as a lead.

One list may be a prefix of the other. FirstDifference uses the four-iterator form of std::mismatch, which stops at the shorter end, so the index can equal the size of one list. DescribeEntry answers "nothing" in that case and "null" for a null entry, so neither is dereferenced. For the texts, substr accepts an offset equal to the length and yields an empty excerpt. Twenty characters are enough to recognise the place without flooding the terminal.

The copy rows are where a silent fault would mislead most. Both already make one untimed copy before the loop, CopyAndDeleteLib to measure its bytes and CopyAndDeleteBase to warm the heap, and both throw it away unexamined. If Copy dropped a subtree, the row would simply look faster and smaller. Comparing that existing copy with its source costs nothing inside the timing loop.

I use IsEquals for both copy rows, not RecursiveEquals. The copy functions take an arbitrary build function, and the tree may be very deep, where a recursive comparison could exhaust the call stack; the library documents IsEquals as safe at any depth. It compares shape and token values only, so a wrong return type or a wrong parent link would still pass. That is a limit of this check, but it does catch missing, extra and misplaced nodes.

The order around the heap measurement matters. The byte count is taken before the comparison, so anything IsEquals allocates cannot enter bytes/node. The sample is then deleted and SettleHeap runs, as before, and the allocation counter is read after that. Because both rows now do the same comparison, they still begin timing from a like state of the heap, and I adjust the comment above SettleHeap to say so. On failure each function deletes its tree and returns, so no counters are computed for a loop that never ran.

The two IsEquals rows compare a tree with its own copy, so the only right answer is true. DoNotOptimize consumes the result without looking at it. A comparison that wrongly stopped at the root would return false almost at once, yet the row would still credit kBalancedNodes items per iteration and look superb. One check before the loop settles this. SkipWithError called before a range-based loop keeps its body from running, so the existing cleanup after the loop still deletes both trees, and no early return is needed there.

TimeAppends does check its result, but it handles the failure badly. SkipWithError does not leave a running loop, so the code goes on to call ResumeTiming on a skipped state, which Google Benchmark does not permit, and then continues with further iterations. The message is also bare: with 1000 leaves and one refusal it says "an append was refused", whereas the new text is "999 of 1000 appended leaves are in the child list". I read the size before deleting the parent and return straight after reporting. A refused leaf is still not freed in that case, as today, which I accept for a row that has already failed.

I considered aborting everywhere, as CheckSameWalk does. Its checks run while the rows are being registered, where there is no State to report to, so abort is the sensible choice there. Inside a row, SkipWithError is better: it marks that row as failed and lets the others finish. I keep each mechanism where it fits, and the message goes through c_str() because older releases of the benchmark library accept only a C string.

With a correct library nothing should change in the rows: names, labels and counters stay as they are, and the added work lies outside the timed loops. To test this, I would break one side at a time, for example by making RecursiveInOrder push the node first, having StackCopy skip a child, or making AddPushBack drop one leaf. The first should abort with the tree and index named, and the others should give an error on their own rows while the remaining rows still report times.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -311,19 +312,46 @@
      [](CSyntaxTreeNode* t, NodeList& o, std::string& s) { RecursiveInOrderStr(t, o, s, true); }},
 };
 
+// The index of the first entry in which two lists or texts differ; the length of the
+// shorter one when it is the beginning of the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
+// The list entry as an error message shows it; the position tells equal names apart.
+std::string DescribeEntry(const NodeList& nodes, size_t index) {
+  if (index >= nodes.size()) return "nothing";
+  if (nodes[index] == nullptr) return "null";
+  const CToken* token = nodes[index]->GetToken();
+  return "\"" + token->GetTokenValue() + "\" at position " + std::to_string(token->GetPos());
+}
+
 // Aborts the run when the library and its baseline disagree on a tree, so that no
-// ratio compares different work.
-void CheckSameWalk(const WalkRow& walk, CSyntaxTreeNode* tree) {
+// ratio compares different work. The message names the tree and the first difference.
+void CheckSameWalk(const WalkRow& walk, const char* treeName, CSyntaxTreeNode* tree) {
   NodeList libNodes;
   NodeList baseNodes;
   std::string libText;
   std::string baseText;
   walk.lib(tree, libNodes, libText);
   walk.base(tree, baseNodes, baseText);
-  if (libNodes != baseNodes || libText != baseText) {
-    std::fprintf(stderr, "%s: the baseline does other work than the library\n", walk.job);
-    std::abort();
-  }
+  if (libNodes == baseNodes && libText == baseText) return;
+  std::fprintf(stderr, "%s on %s: the baseline does other work than the library\n", walk.job,
+               treeName);
+  if (libNodes != baseNodes) {
+    const size_t at = FirstDifference(libNodes, baseNodes);
+    std::fprintf(stderr, "  node %zu: library has %s, baseline has %s (%zu and %zu nodes listed)\n",
+                 at, DescribeEntry(libNodes, at).c_str(), DescribeEntry(baseNodes, at).c_str(),
+                 libNodes.size(), baseNodes.size());
+  }
+  if (libText != baseText) {
+    const size_t at = FirstDifference(libText, baseText);
+    std::fprintf(stderr, "  text offset %zu: library has \"%s\", baseline has \"%s\"\n", at,
+                 libText.substr(at, 20).c_str(), baseText.substr(at, 20).c_str());
+  }
+  std::abort();
 }
 
 // ---- Copy, comparison, appends, distribution ----
@@ -331,8 +359,8 @@
 // Heap bytes in use, malloc's own overhead and rounding included.
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// Both copy rows make and delete one untimed copy first and then hand the free memory
-// back, so that each starts timing from the same state of the heap.
+// Both copy rows make, compare and delete one untimed copy first and then hand the free
+// memory back, so that each starts timing from the same state of the heap.
 void SettleHeap() { malloc_trim(0); }
 
 void CopyAndDeleteLib(benchmark::State& state, CSyntaxTreeNode* (*build)(), int64_t nodes) {
@@ -340,7 +368,13 @@
   const std::size_t before = HeapInUse();
   CSyntaxTreeNode* sized = tree->Copy();
   const std::size_t bytes = HeapInUse() - before;
+  const bool same = tree->IsEquals(sized);
   delete sized;
+  if (!same) {
+    state.SkipWithError("Copy made a tree that differs from its source");
+    delete tree;
+    return;
+  }
   SettleHeap();
   const std::uint64_t start = bench::AllocationCount();
   for (auto _ : state) {
@@ -357,7 +391,14 @@
 
 void CopyAndDeleteBase(benchmark::State& state, CSyntaxTreeNode* (*build)(), int64_t nodes) {
   CSyntaxTreeNode* tree = build();
-  StackDelete(StackCopy(tree));
+  CSyntaxTreeNode* sample = StackCopy(tree);
+  const bool same = tree->IsEquals(sample);
+  StackDelete(sample);
+  if (!same) {
+    state.SkipWithError("StackCopy made a tree that differs from its source");
+    StackDelete(tree);
+    return;
+  }
   SettleHeap();
   const std::uint64_t start = bench::AllocationCount();
   for (auto _ : state) {
@@ -376,6 +417,8 @@
 void IsEqualsLib(benchmark::State& state) {
   CSyntaxTreeNode* left = Balanced(kBalancedDepth);
   CSyntaxTreeNode* right = left->Copy();
+  // A wrong "false" may come early and look fast; a skipped state never enters the loop.
+  if (!left->IsEquals(right)) state.SkipWithError("IsEquals is false for a tree and its copy");
   for (auto _ : state) benchmark::DoNotOptimize(left->IsEquals(right));
   state.SetItemsProcessed(state.iterations() * kBalancedNodes);
   delete left;
@@ -385,6 +428,9 @@
 void IsEqualsBase(benchmark::State& state) {
   CSyntaxTreeNode* left = Balanced(kBalancedDepth);
   CSyntaxTreeNode* right = left->Copy();
+  if (!RecursiveEquals(left, right)) {
+    state.SkipWithError("RecursiveEquals is false for a tree and its copy");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(RecursiveEquals(left, right));
   state.SetItemsProcessed(state.iterations() * kBalancedNodes);
   delete left;
@@ -404,8 +450,14 @@
     state.ResumeTiming();
     for (CSyntaxTreeNode* leaf : leaves) benchmark::DoNotOptimize(append(parent, leaf));
     state.PauseTiming();
-    if (parent->GetChilds().size() != leaves.size()) state.SkipWithError("an append was refused");
+    const size_t entered = parent->GetChilds().size();
     delete parent;
+    if (entered != leaves.size()) {
+      const std::string message = std::to_string(entered) + " of " + std::to_string(leaves.size()) +
+                                  " appended leaves are in the child list";
+      state.SkipWithError(message.c_str());
+      return;  // The error does not end the loop, and the timer must not be resumed after it.
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -462,7 +514,7 @@
       auto base = walk.base;
       {
         CSyntaxTreeNode* sample = chain ? Chain(100) : Balanced(4);
-        CheckSameWalk(walk, sample);
+        CheckSameWalk(walk, chain ? "Chain(100)" : "Balanced(4)", sample);
         delete sample;
         // A call with arguments, a null argument and a one-child operator as well.
         CSyntaxTreeNode* call =
@@ -473,7 +525,7 @@
         unary->Add(Name("c", 3));
         call->Add(unary);
         CSyntaxTreeNode* mixed = Operator("+", call, Balanced(2));
-        CheckSameWalk(walk, mixed);
+        CheckSameWalk(walk, "the mixed tree with a call", mixed);
         delete mixed;
       }
       benchmark::RegisterBenchmark((group + "/lib").c_str(), [=](benchmark::State& state) {
